The icon scaling tests leave gaps where a wrong picture would still pass. The 48-pixel icon is compared with its expected picture at a single pixel, and partly transparent colours are never mixed with opaque ones. Sharing between neighbours is checked along a row but not down a column, and width and height never grow by different factors. Which image of an icon is used is tested only with the program's own icon, and an icon image without any bytes is not tried. Please cover these cases, because the desktop shows these pictures directly.

The weakest check is the one on the 48-pixel icon. It compares `out48.Row(24)[24]` with the same pixel of `ScaleByArea(ResourceImage(40), 48, 48)`, and the lines around it look at the opacity of four pixels. The colours of the other 2303 pixels are not compared with anything there. If the picture were shifted or damaged away from the centre, with the opacity at those few places still right, the test would pass.

The check for 32, 64 and 128 already compares the whole picture. It counts mismatches, so that a wrong picture fails once per size. That is the right idea, but the loop is written into that one test. I want the same comparison for the 48-pixel icon and for several new cases, so the counting moves into a helper, `Differences`, and a second helper, `Repeated`, builds the picture that whole factors should give.

`Differences` returns -1 when the two sizes differ. Reading rows of a smaller bitmap with the larger one's bounds would run past its pixels, and returning 0 would hide the error. With -1, one `EXPECT_EQ(..., 0)` covers both size and content. The size loop keeps its `ASSERT_EQ` lines for width and height, because they name the wrong dimension more clearly than -1 does.

`Repeated` could have called `ScaleByArea`, but then the expected picture would come from the code under test. It uses plain integer division instead, `src.Row(y / factorY)[x / factorX]`, which is the same rule that the size loop applies now with `y / factor` and `x / factor`. It takes one factor per axis, because the comment in `WholeFactorsRepeatEachPixelExactly` describes a single factor used for both x and y. A function that swapped the two factors would satisfy that rule.

The new test for separate factors therefore scales a 2 x 2 source to 6 x 2 and to 4 x 6, where swapped factors give a wrong picture. It also shrinks the picture repeated by 2 and 3 back to 2 x 2. Each output pixel then averages six equal pixels, so the source must come back exactly, including the half-transparent `0x80102030` and the fully transparent 0. This tests averaging over several rows and columns without any debatable rounding.

The colour weighting has a subtler gap. The three present results in that test use pixels that are either fully opaque or fully transparent. Suppose the scaler gave each pixel with any opacity the same weight. Three red pixels and one transparent one would still give `0xBFFF0000`, four transparent ones would still give 0, and the opaque mix of red and blue would still give `0xFF800080`. All three checks would pass with the wrong weighting.

Mixing opaque red with blue at opacity 0x55 exposes that. The opacities are 255 and 85, so their mean is 170, which is 0xAA. The colour weights are 3 to 1, which puts red at 191.25 and blue at 63.75. These round to 0xBF and 0x40, so the result is `0xAABF0040`. With equal weights the colour part would be `800080` instead. Neither value lies near a half, so the expectation does not depend on how ties are rounded.

For sharing between neighbours, the present test stretches a single row from two pixels to three. I add the same stretch down a column, with two equal columns so that the width stays at 2. The colours are `0xFF103050` on top and `0xFF305010` below, and the middle row must be `0xFF204030`. I choose these rather than red and blue again because their means are whole numbers. The row case already pins down the rounding of 127.5, and repeating that tie in the other direction would add little beyond sensitivity to tiny arithmetic differences.

The choice of image needs an icon that the test builds itself. The declared behaviour of `IconAtSize` is that an image whose size divides the wanted one is repeated, and that otherwise the largest image is resampled. The program's icon has 32- and 40-pixel images, always in the same order, so it cannot show whether the order influences the result. I use an opaque black 2 x 2 image and an opaque white 3 x 3 image, and try them in both orders.

Size 4 is divisible by 2 but not by 3, so it must be black. Size 9 is divisible by 3 but not by 2, so it must be white. Neither divides 5, so the larger image applies and the result is white again. I leave out size 6, because both images divide it and the declared behaviour does not say which of them wins. The solid colours also keep the byte data simple: all-zero masks make the pixels opaque, and colour rows filled with one value need no attention to channel order or to the padding to 4 bytes.

The last test is named for an icon without a usable image, but it only tries a template with no images at all. An `ICONIMAGE` that claims 2 x 2 pixels and has empty spans is the other way to be unusable, since `BitmapFromIcon` returns an empty bitmap for spans that are too short. I ask for size 4, which 2 divides, and size 5, which it does not, so both kinds of scaling are tried. A size of -32 joins the existing size 0, because a divisibility test alone would accept -32 for a 32-pixel image. I do not mix a broken image with a good one, since whether the good one is then used still has to be checked in the implementation.

What changes is confined to the tests, and no current expectation becomes weaker. The whole-picture comparison at 48 includes the pixel at row 24, column 24, and the opacity checks around it stay, because they describe the icon itself and not merely agreement with the scaler. The new cases use `std::vector` and `uint8_t` directly, so `<vector>` and `<cstdint>` are included explicitly.

@@ -1,5 +1,8 @@
 // The icon theme's pictures: the icon resource's pixels at the theme's sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/pm/gfx/icon.h"
 #include "resources/resources.h"
@@ -24,6 +27,24 @@
     return b;
 }
 
+// The picture whole factors must give: each source pixel as a block of factorX x factorY pixels.
+Bitmap Repeated(const Bitmap& src, int factorX, int factorY) {
+    Bitmap out(src.Width() * factorX, src.Height() * factorY);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = src.Row(y / factorY)[x / factorX];
+    return out;
+}
+
+// The number of pixels that differ, or -1 when the sizes do. Mismatches are counted, so a wrong
+// picture fails once and not once per pixel.
+int Differences(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differences += a.Row(y)[x] != b.Row(y)[x];
+    return differences;
+}
+
 TEST(ScaleByArea, WholeFactorsRepeatEachPixelExactly) {
     const Bitmap src = TwoByTwo(RED, BLUE, 0, 0x80102030u);
     // The output pixel (x, y) must equal source pixel (x / factor, y / factor): at factor 3,
@@ -40,6 +61,14 @@
     }
 }
 
+TEST(ScaleByArea, EachAxisHasItsOwnFactor) {
+    const Bitmap src = TwoByTwo(RED, BLUE, 0, 0x80102030u);
+    EXPECT_EQ(Differences(ScaleByArea(src, 6, 2), Repeated(src, 3, 1)), 0);
+    EXPECT_EQ(Differences(ScaleByArea(src, 4, 6), Repeated(src, 2, 3)), 0);
+    // Shrinking by the same factors averages equal pixels, which gives the source back.
+    EXPECT_EQ(Differences(ScaleByArea(Repeated(src, 2, 3), 2, 2), src), 0);
+}
+
 // Opacity is the plain mean, 3 * 255 / 4 = 191.25, stored as 0xBF. Colour is weighted by opacity,
 // so the transparent quarter adds nothing and red stays 0xFF; an unweighted mean would give 0xBF
 // there too.
@@ -50,6 +79,9 @@
     EXPECT_EQ(ScaleByArea(TwoByTwo(0, 0, 0, 0), 1, 1).Row(0)[0], 0u);
     // Opaque halves mix evenly.
     EXPECT_EQ(ScaleByArea(TwoByTwo(RED, BLUE, RED, BLUE), 1, 1).Row(0)[0], 0xFF800080u);
+    // Blue at a third of red's opacity (85 to 255) weighs 1 to 3: red 191.25, blue 63.75. The
+    // opacity is the mean of the two, 170.
+    EXPECT_EQ(ScaleByArea(TwoByTwo(RED, 0x550000FFu, RED, 0x550000FFu), 1, 1).Row(0)[0], 0xAABF0040u);
 }
 
 // Each output pixel covers two thirds of a source pixel. The middle one spans 2/3 to 4/3, a third
@@ -62,6 +94,11 @@
     EXPECT_EQ(out.Row(0)[0], RED);
     EXPECT_EQ(out.Row(0)[1], 0xFF800080u);
     EXPECT_EQ(out.Row(0)[2], BLUE);
+    // The same down the columns, with colours whose means are whole numbers.
+    const Bitmap tall = ScaleByArea(TwoByTwo(0xFF103050u, 0xFF103050u, 0xFF305010u, 0xFF305010u), 2, 3);
+    EXPECT_EQ(tall.Row(0)[0], 0xFF103050u);
+    EXPECT_EQ(tall.Row(1)[0], 0xFF204030u);
+    EXPECT_EQ(tall.Row(2)[0], 0xFF305010u);
 }
 
 TEST(ScaleByArea, NothingToScaleGivesAnEmptyBitmap) {
@@ -84,13 +121,7 @@
         const Bitmap out = IconAtSize(iconMainTemplate, size);
         ASSERT_EQ(out.Width(), size);
         ASSERT_EQ(out.Height(), size);
-        const int factor = size / 32;
-        // Mismatches are counted, so a wrong picture fails once per size and not up to 128 * 128
-        // times.
-        int differences = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) differences += out.Row(y)[x] != image32.Row(y / factor)[x / factor];
-        EXPECT_EQ(differences, 0) << size;
+        EXPECT_EQ(Differences(out, Repeated(image32, size / 32, size / 32)), 0) << size;
     }
     // 48: the 40-pixel image resampled; transparent corners, an opaque chip.
     const Bitmap out48 = IconAtSize(iconMainTemplate, 48);
@@ -98,14 +129,37 @@
     ASSERT_EQ(out48.Height(), 48);
     EXPECT_EQ(gfx::AlphaOf(out48.Row(0)[0]), 0);
     EXPECT_EQ(gfx::AlphaOf(out48.Row(47)[47]), 0);
-    EXPECT_EQ(out48.Row(24)[24], ScaleByArea(ResourceImage(40), 48, 48).Row(24)[24]);
+    EXPECT_EQ(Differences(out48, ScaleByArea(ResourceImage(40), 48, 48)), 0);
     EXPECT_EQ(gfx::AlphaOf(out48.Row(24)[24]), 255);
     EXPECT_EQ(gfx::AlphaOf(out48.Row(2)[24]), 0);  // above the back pins
 }
 
+TEST(IconAtSize, ADividingImageIsRepeatedOtherwiseTheLargestIsResampled) {
+    // A black 2 x 2 image and a white 3 x 3 one, opaque because every AND bit is 0. Rows are padded
+    // to 4 bytes, in the masks and in the colours.
+    const std::vector<uint8_t> blackMasks(2 * 2 * 4, 0), blackColour(2 * 8, 0);
+    const std::vector<uint8_t> whiteMasks(2 * 3 * 4, 0), whiteColour(3 * 12, 0xFF);
+    const ICONIMAGE black{2, 2, 1, 1, blackMasks, blackColour};
+    const ICONIMAGE white{3, 3, 1, 1, whiteMasks, whiteColour};
+    // The order of the images must not matter.
+    for (const std::vector<ICONIMAGE>& images : {std::vector{black, white}, std::vector{white, black}}) {
+        const ICONTEMPLATE icon{images};
+        EXPECT_EQ(Differences(IconAtSize(icon, 4), Bitmap(4, 4, 0xFF000000u)), 0);
+        EXPECT_EQ(Differences(IconAtSize(icon, 9), Bitmap(9, 9, 0xFFFFFFFFu)), 0);
+        EXPECT_EQ(Differences(IconAtSize(icon, 5), Bitmap(5, 5, 0xFFFFFFFFu)), 0);
+    }
+}
+
 TEST(IconAtSize, NoUsableImageOrSizeGivesAnEmptyBitmap) {
     EXPECT_TRUE(IconAtSize(iconMainTemplate, 0).Empty());
+    EXPECT_TRUE(IconAtSize(iconMainTemplate, -32).Empty());
     EXPECT_TRUE(IconAtSize(ICONTEMPLATE{}, 32).Empty());
+    // An image without its bytes, at a size it divides and at one it does not.
+    ICONIMAGE noBytes;
+    noBytes.cx = noBytes.cy = 2;
+    const ICONTEMPLATE icon{{&noBytes, 1}};
+    EXPECT_TRUE(IconAtSize(icon, 4).Empty());
+    EXPECT_TRUE(IconAtSize(icon, 5).Empty());
 }
 
 }  // namespace
